The mode and agent badges of a streaming reply only look right in a left-to-right interface with a short label. In a right-to-left interface the sparkles icon stays on the left, although the app supports Arabic. A long agent name makes its badge demand the full width, and a badge that ends up narrower cuts the text off without any mark.

Badges should follow the reading direction. The agent badge should give way in a narrow row, down to a small readable width. A label that does not fit should end in an ellipsis and show in full on hover. Badges with enough room in a left-to-right interface should look as they do now.

The badge has two weaknesses, and both come from how it measures and places its parts. `sizeHint()` adds up two `stackRelated()` insets, the icon, one `inlineTight()` gap and the advance of the label. `paintEvent()` then repeats that arithmetic by hand to place the icon and the text. The comment above `sizeHint()` already warns that the two must change together, and both problems need a change on both sides.

The first problem is direction. `paintEvent()` puts the icon at x = `space.stackRelated()` and starts the text after the icon's right edge, whatever `layoutDirection()` says. The localisation delegate lists ar_AE among its locales, so a right-to-left interface is a supported case. The text is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, so Qt may resolve that alignment against the painter's direction. If it does, the label moves to the right end of its rectangle, which is the widget's edge, and the inset on that side is lost.

Concrete numbers make this clear. With an inset of 8, a gap of 4 and a label 40.3 wide, the hint is 72.3 rounded up to 73. Today the icon lies at 8 to 20 and the text rectangle runs from 24 to 73 in both directions. In a right-to-left widget I want the icon at 53 to 65 and the label box at 8 to 49, which leaves the gap of 4 before the icon and the inset of 8 at each end. In a left-to-right widget the icon stays at 8 and the label still starts at 24.

The second problem is length. Both size policies are `Fixed`, so a layout treats the hint as the minimum as well. The bubble passes the session's `streamingAgentName` through `setValues()`, and nothing in the badge limits how long that name is. A label 200 pixels wide gives a hint of 232, and the layout around it has to find all 232 pixels. If the badge still ends up 150 wide, the text rectangle holds 126 pixels and the rest of the name is clipped without an ellipsis.

The simplest remedy for length would be a cap inside `sizeHint()`. I decide against it, because any cap is wrong for some window: it shortens a name that had plenty of room, and it is still too wide for a very narrow bubble. A horizontal `Maximum` policy expresses the wish better. The hint stays the full width, the badge never grows beyond it, and the layout may take space away when it runs short.

Only the agent badge should shrink. The mode badge shows one of a few short translated words, and cutting it to spare a long agent name would be a bad trade. If both could shrink, a box layout would probably take space from both. So the mode badge keeps its `Fixed` policy and the agent badge alone gets `Maximum`.

A shrinkable widget needs a lower limit, otherwise it could collapse to nothing. `minimumSizeHint()` would be the usual place, but the class does not declare it and I want to leave the class declaration alone. An explicit `setMinimumWidth()` does the same job. I keep 40 pixels of label, or the whole label if it is shorter, so with the usual spacing the 200-pixel name may shrink from 232 to 72 but no further. At 150 the label box is 118 wide and the name ends in an ellipsis.

That stored minimum depends on the theme's spacing and font as well as on the label, so it must not go stale. It is set in the constructor, again in `setLabel()`, and again when the badge is polished or receives the theme-change event. The theme header describes exactly this practice of re-reading metrics on those two events. The same moment calls `updateGeometry()`, because the hint depends on the theme too. This also means that a badge asks for a new layout when the theme changes, which nothing in its present constructor or `setLabel()` arranges.

Handling those events, and the tooltip, would normally mean overriding `event()`. Instead I use a small `QObject` local to this file, owned by the badge and installed as its event filter. It needs no signals or slots, so it needs no `Q_OBJECT`. The theme and polish events are passed on after the refresh, and a tooltip request is passed on unless the label is really cut. A badge with enough room therefore shows no tooltip of its own, as today.

The tooltip needs care, because `QToolTip` guesses whether its text is markup, and an agent name is free text. A name that contains angle brackets must not be read as tags. Escaping alone is not enough: a name with only an ampersand could then appear with the literal entity. I escape the name and wrap it in a `span`, so the text is always treated as rich text and always reads as the name itself. Assistive technology already gets the full label, since `semantics()` returns `m_label` and not the shortened text.

Whether the label is cut should have one answer for painting and for the tooltip. I compare the badge's width with the rounded-up width for the whole label, rather than the label box with the raw advance. At exactly the hinted width the label is therefore always drawn whole, and a tiny floating-point difference cannot turn the last letter into an ellipsis. The label box now stops one inset before the far edge instead of running up to it. At 73 pixels the box is 41 wide for a label of 40.3, so nothing is lost.

There is one subtle point in the drawing. A Latin name shortened with an ellipsis and laid out as a right-to-left paragraph would show the ellipsis on its left, at the wrong end. I therefore set the painter's layout direction to automatic, which takes it from the text, and pass `Qt::AlignAbsolute` so that the side of the box depends only on the widget. The sparkles icon itself still goes to `NolkIcon::paint()` unmirrored, because only its place follows the direction.

With all of this, keeping two copies of the arithmetic would be asking for trouble. One helper class holds the inset, the gap and the label's font metrics, and answers for the full size, the minimum width, the icon and label rectangles, and the text that fits. It reads the theme each time it is made, so it adds no cached state. The font has to be reachable from that helper, so its construction moves into a free function and `labelFont()` simply returns the result.

Tests should pin the behaviour from outside. `sizeHint()` for a given label must stay as it is. An agent badge with a long name must have a minimum width below its hint, and one with a very short name must have a minimum equal to its hint, while a mode badge keeps the fixed policy. Rendering a badge in both directions should show the icon on opposite sides. A tooltip event on a narrowed badge should show the whole name, including one with angle brackets. What I still have to check is that the containers above the badges let the row become narrower than its hint, which is probably so but decides how often the ellipsis is seen.

@@ -3,8 +3,9 @@
  * and agent badges, and a blinking cursor. resolveChatReplyStatusText() picks a status text out of
  * the session's text and the reply's blocks, and chatModeLabel() turns a mode into the wording of
  * the mode badge. The badges and the cursor read their colours from the theme when they paint, so
- * they store none. The cursor's opacity follows the runtime clock; its timer merely asks for
- * repaints.
+ * they store none. A badge is laid out in the widget's reading direction and ends a label that
+ * does not fit in an ellipsis; only the agent badge gives way in a narrow row. The cursor's
+ * opacity follows the runtime clock; its timer merely asks for repaints.
  */
 #include "app/widgets/business/chat_reply/chat_reply_status.h"
 
@@ -15,9 +16,12 @@
 #include "runtime/clock/clock.h"
 #include "runtime/clock/timer.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
-
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,121 @@
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
 }
+
+// The label width that an agent badge keeps however narrow its row gets: a few letters and the
+// ellipsis.
+constexpr qreal kChatBadgeMinimumLabel = 40;
+
+QFont chatBadgeLabelFont(const QWidget *badge)
+{
+    QFont font = nolkType(badge).bodyDefault.font();
+    font.setPixelSize(int(kChatBadgeLabelSize));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The measures of a badge under the theme in force: inset, icon, gap, label, inset. The size hint,
+// the minimum width and the painting all come from here, so the room asked for is the room used.
+class ChatBadgeMeasures final {
+public:
+    explicit ChatBadgeMeasures(const QWidget *badge)
+        : m_inset(nolkSpace(badge).stackRelated())
+        , m_gap(nolkSpace(badge).inlineTight())
+        , m_metrics(chatBadgeLabelFont(badge))
+    {
+    }
+
+    QSize fullSize(const QString &label) const
+    {
+        const qreal height = 2 * m_gap + std::max(kChatBadgeIconSize, m_metrics.height());
+        return {widthAround(m_metrics.horizontalAdvance(label)), int(std::ceil(height))};
+    }
+
+    int minimumWidth(const QString &label) const
+    {
+        return widthAround(std::min(m_metrics.horizontalAdvance(label), kChatBadgeMinimumLabel));
+    }
+
+    // Compares rounded widths, so a badge of exactly its hinted width never cuts its label.
+    bool cuts(const QString &label, int width) const { return width < fullSize(label).width(); }
+
+    QString fitted(const QString &label, const QSize &badge) const
+    {
+        if (!cuts(label, badge.width()))
+            return label;
+        return m_metrics.elidedText(label, Qt::ElideRight, labelRect(badge, Qt::LeftToRight).width());
+    }
+
+    QRectF iconRect(const QSize &badge, Qt::LayoutDirection direction) const
+    {
+        const QRectF icon(m_inset, (badge.height() - kChatBadgeIconSize) / 2, kChatBadgeIconSize, kChatBadgeIconSize);
+        return placed(icon, badge, direction);
+    }
+
+    QRectF labelRect(const QSize &badge, Qt::LayoutDirection direction) const
+    {
+        const qreal start = m_inset + kChatBadgeIconSize + m_gap;
+        const QRectF label(start, 0, std::max(qreal(0), badge.width() - start - m_inset), badge.height());
+        return placed(label, badge, direction);
+    }
+
+private:
+    // With an inset of 8, a gap of 4 and a label 40.3 wide, the width is 16 + 12 + 4 + 40.3 = 72.3,
+    // rounded up to 73 so that the label is not cut.
+    int widthAround(qreal labelWidth) const
+    {
+        return int(std::ceil(2 * m_inset + kChatBadgeIconSize + m_gap + labelWidth));
+    }
+
+    // Takes a left-to-right rectangle and mirrors it within the badge for right-to-left.
+    static QRectF placed(QRectF rect, const QSize &badge, Qt::LayoutDirection direction)
+    {
+        if (direction == Qt::RightToLeft)
+            rect.moveLeft(badge.width() - rect.right());
+        return rect;
+    }
+
+    qreal m_inset;
+    qreal m_gap;
+    QFontMetricsF m_metrics;
+};
+
+// To be called whenever the label or the theme changes, since both decide the widths.
+void chatRefreshBadgeRoom(ChatReplyBadge *badge)
+{
+    if (badge->kind() == ChatReplyBadge::Kind::agent)
+        badge->setMinimumWidth(ChatBadgeMeasures(badge).minimumWidth(badge->label()));
+    badge->updateGeometry();
+}
+
+// Refreshes a badge's widths with the theme and shows the whole label of a cut badge on hover.
+class ChatBadgeWatcher final : public QObject {
+public:
+    explicit ChatBadgeWatcher(ChatReplyBadge *badge)
+        : QObject(badge)
+        , m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish || nolkIsThemeEvent(event)) {
+            chatRefreshBadgeRoom(m_badge);
+        } else if (event->type() == QEvent::ToolTip
+                   && ChatBadgeMeasures(m_badge).cuts(m_badge->label(), m_badge->width())) {
+            // Escaped inside a tag: the tooltip then always reads rich text, and the label in it
+            // is never taken for markup.
+            const QString text = u"<span>"_s + m_badge->label().toHtmlEscaped() + u"</span>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_badge);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChatReplyBadge *m_badge;
+};
 
 } // namespace
 
@@ -113,7 +232,11 @@
     , m_label(std::move(label))
 {
     setObjectName(kind == Kind::mode ? u"chat-mode-badge"_s : u"chat-agent-badge"_s);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The mode is a short word and keeps its width. An agent's name can be of any length, so its
+    // badge may be made narrower than the hint, down to the minimum width.
+    setSizePolicy(kind == Kind::agent ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    chatRefreshBadgeRoom(this);
+    new ChatBadgeWatcher(this);
 }
 
 void ChatReplyBadge::setLabel(const QString &label)
@@ -121,31 +244,21 @@
     if (label == m_label)
         return;
     m_label = label;
-    // The size policy is fixed, so the layout has to ask sizeHint() again; a repaint alone would
-    // draw the new label in the old width.
-    updateGeometry();
+    // The layout has to ask for the widths again; a repaint alone would draw the new label in the
+    // old width.
+    chatRefreshBadgeRoom(this);
     update();
 }
 
 QFont ChatReplyBadge::labelFont() const
 {
-    QFont font = nolkType(this).bodyDefault.font();
-    font.setPixelSize(int(kChatBadgeLabelSize));
-    font.setWeight(QFont::DemiBold);
-    return font;
-}
-
-// Adds up the same parts that paintEvent() places, so the two must change together. With
-// stackRelated at 8, inlineTight at 4 and a label 40.3 wide, the width is 16 + 12 + 4 + 40.3 =
-// 72.3, rounded up to 73 so that the label is not cut.
+    return chatBadgeLabelFont(this);
+}
+
+// The room for the whole label, also when the badge is narrower at the moment.
 QSize ChatReplyBadge::sizeHint() const
 {
-    const NolkSpaceMetrics space = nolkSpace(this);
-    const QFontMetricsF metrics(labelFont());
-    const qreal width
-        = 2 * space.stackRelated() + kChatBadgeIconSize + space.inlineTight() + metrics.horizontalAdvance(m_label);
-    const qreal height = 2 * space.inlineTight() + std::max(kChatBadgeIconSize, metrics.height());
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return ChatBadgeMeasures(this).fullSize(m_label);
 }
 
 NolkSemantics ChatReplyBadge::semantics() const
@@ -156,7 +269,8 @@
 void ChatReplyBadge::paintEvent(QPaintEvent *)
 {
     const NolkColors colors = nolk(this);
-    const NolkSpaceMetrics space = nolkSpace(this);
+    const ChatBadgeMeasures measures(this);
+    const Qt::LayoutDirection direction = layoutDirection();
     const bool mode = m_kind == Kind::mode;
     const QColor base = mode ? colors.actionAccent : colors.statusSuccess;
     QPainter painter(this);
@@ -168,15 +282,16 @@
     painter.setPen(QPen(chatWithAlpha(base, mode ? 0.2 : 0.15), 0.5));
     painter.setBrush(chatWithAlpha(base, mode ? 0.1 : 0.08));
     painter.drawRoundedRect(box, radius, radius);
-    const QRectF icon(space.stackRelated(), (height() - kChatBadgeIconSize) / 2, kChatBadgeIconSize,
-                      kChatBadgeIconSize);
-    NolkIcon::paint(painter, icon, kChatBadgeIcon, chatWithAlpha(base, 0.8), false);
+    NolkIcon::paint(painter, measures.iconRect(size(), direction), kChatBadgeIcon, chatWithAlpha(base, 0.8), false);
     painter.setFont(labelFont());
     painter.setPen(chatWithAlpha(base, 0.85));
-    // QRectF::right() is exactly x plus width, so the label starts one inlineTight after the icon
-    // and may run to the widget's right edge.
-    const QRectF text(icon.right() + space.inlineTight(), 0, width() - icon.right() - space.inlineTight(), height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    // The label reads in its own direction, so an ellipsis stands at the end of the name; the side
+    // it is aligned to follows the widget alone, hence AlignAbsolute.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(measures.labelRect(size(), direction),
+                     int(side | Qt::AlignVCenter | Qt::AlignAbsolute) | int(Qt::TextSingleLine),
+                     measures.fitted(m_label, size()));
 }
 
 ChatModeAgentBadges::ChatModeAgentBadges(QWidget *parent)
